The drawing tests check when the display's version moves on and when the console offers the screen to the host, but they cover turtle strings thinly. Neither table of drawings has a turtle string, and no test covers a string that faults before it has changed a pixel. On the console side, the host's count is never checked for a turtle string, circle or fill that does change the screen. Please cover these cases, including the same shape drawn again over its own pixels, so that a needless or missing screen update is caught for these drawings as well as for lines.

The two tables in these tests run a drawing on a fresh graphics display and compare the version before and after. The rows next to the places I touch are fills and a circle, and the comment above the first table names three ways to change nothing: clipping, a refused fill seed, and pixels that already hold the colour. A turtle string has a fourth way, because its `b` prefix moves the position without drawing. The table should have that case, and the comment has to count it.

`RunTurtle` differs from the other primitives in that it needs a `GraphicsState` as well as the surface. The table's drawings take only a `Surface&`, and the display is created inside the loop, so a row cannot reach `display.Graphics()`. I therefore want a small helper, `Turtle`, that takes a start point and a command string and returns a `Drawing` with a state of its own. The alternative is to widen the `Drawing` signature to take the state too, but then every existing row would change for the sake of a few new ones. A local state also lets a row start off the screen directly, without a preliminary move.

For the table of drawings that change nothing, three strings are enough. Starting at (-50, 100), `c14u20r10` goes up 20 and right 10, so x never exceeds -40 and every point is clipped. `c0r5d5` from the centre draws in colour 0 on a blank screen, so every write finds its colour already there. `c14bu50br10` only moves. Under the present lines none of these strings runs in the table, so a version that moved on for them would go unnoticed there. With the new rows, each one must leave `display.Version()` equal to `before`.

The opposite table needs a string that only just succeeds. From (-5, 100), `c14r5` ends at x = -5 + 5 = 0, so one pixel at the left edge turns yellow and the version must be greater than `before`. This is the same boundary that a clipping mistake would hit, and it is stricter than a string drawn in the middle of the screen. I keep the table's `EXPECT_GT`, because the display promises a version that grows, not one that grows by a fixed step.

Faults need their own test. The existing one ends by checking that the version moved on and that the pixel at (165, 100) is yellow, which covers a fault after a visible move. `Display::Draw` raises the version from a destructor, and only when the surface reports a change, so an exception by itself must not count. If that condition were lost on the exceptional path, the existing fault test would still pass, because it expects the version to grow.

I use three strings for it. `q` faults at once, `c14bu5q` faults after a move that draws nothing, and `c0r5q` faults after drawing five steps in the colour already on the screen. Each must throw `IllegalFunctionCall` and leave the version where it was. Each string gets a fresh display, so one cannot hide the effect of another, and the string is printed if a check fails.

On the console side, the last lines of the present test repeat a yellow line and find the count still at `shown + 1`. I want the same pattern for the other drawing calls, in a separate test with its own host so that the existing sequence stays as it is. `c14 r20` raises the count by one, and `c14 l20` retraces the same row from its far end and must not raise it. A circle drawn twice then takes the count to `shown + 2`, and a fill run twice takes it to `shown + 3`.

The order of those calls matters. The fill comes last because it leaves the whole screen yellow, after which no yellow drawing could change anything. The circle has radius 20 around the centre, so it may share a pixel with the turtle's row, but its outline has many others that are still blank. The border colour `kGrey` is not drawn, so the fill meets no border.

@@ -27,9 +27,18 @@
   return display;
 }
 
-// Covers three ways to change nothing: every point is clipped, the fill refuses its seed, or each
-// pixel already holds the colour. The sloped line keeps x + y at -40, so no point of it has both
-// coordinates on the screen, although its ends lie beyond different edges.
+// Runs a turtle string from `from` with a state of its own, so that it fits the tables below.
+Drawing Turtle(Point from, const char* commands) {
+  return [from, commands](Surface& s) {
+    GraphicsState state;
+    state.lastPoint = from;
+    return RunTurtle(s, state, 255, commands);
+  };
+}
+
+// Covers four ways to change nothing: every point is clipped, the fill refuses its seed, each pixel
+// already holds the colour, or the turtle moves without drawing. The sloped line keeps x + y at -40,
+// so no point of it has both coordinates on the screen, although its ends lie beyond different edges.
 TEST(DisplayDrawing, DrawingThatChangesNoPixelKeepsTheVersion) {
   // The fill cases capture this by reference, so it has to outlive the table.
   AreaFill fill;
@@ -46,6 +55,9 @@
       {"a fill seeded off the screen", [&](Surface& s) { return fill.Fill(s, {-1, 100}, kYellow, kGrey); }},
       {"a fill seeded on a border pixel", [&](Surface& s) { return fill.Fill(s, {160, 100}, kYellow, 0); }},
       {"a fill of the colour already there", [&](Surface& s) { return fill.Fill(s, {160, 100}, 0, kGrey); }},
+      {"a turtle string off the screen", Turtle({-50, 100}, "c14u20r10")},
+      {"a turtle string in the colour already there", Turtle({160, 100}, "c0r5d5")},
+      {"a turtle string that only moves", Turtle({160, 100}, "c14bu50br10")},
   };
   for (const auto& c : cases) {
     Display display = GraphicsDisplay();
@@ -67,6 +79,8 @@
       {"a line mostly off the screen", [](Surface& s) { return PlotLine(s, {-900, 199}, {0, 199}, kYellow); }},
       {"a circle with one point on the screen", [](Surface& s) { return PlotCircle(s, {-5, 100}, 5, 256, kYellow); }},
       {"a fill", [](Surface& s) { return AreaFill{}.Fill(s, {0, 0}, kYellow, kGrey); }},
+      // Ends at x = -5 + 5 = 0, so it too reaches the screen only at its left edge.
+      {"a turtle string mostly off the screen", Turtle({-5, 100}, "c14r5")},
   };
   for (const auto& c : cases) {
     Display display = GraphicsDisplay();
@@ -87,6 +101,17 @@
                IllegalFunctionCall);
   EXPECT_GT(display.Version(), before);
   EXPECT_EQ(display.Picture().PixelAt(165, 100), kYellow);
+}
+
+// The fault itself shows nothing: it comes at once, after a move without drawing, or after drawing in
+// the colour already there.
+TEST(DisplayDrawing, AFaultBeforeAnyPixelChangedKeepsTheVersion) {
+  for (const char* commands : {"q", "c14bu5q", "c0r5q"}) {
+    Display display = GraphicsDisplay();
+    const std::uint64_t before = display.Version();
+    EXPECT_THROW(display.Draw(Turtle({160, 100}, commands)), IllegalFunctionCall) << commands;
+    EXPECT_EQ(display.Version(), before) << commands;
+  }
 }
 
 // A host that only counts the screens it is offered; time runs on to every deadline.
@@ -120,5 +145,27 @@
   EXPECT_EQ(host.shown, shown + 1);
 }
 
+// Each shape is drawn twice: the first time changes pixels, the second finds them all yellow.
+TEST(DisplayDrawing, TheConsoleOffersTheScreenOnceForAShapeDrawnTwice) {
+  CountingHost host;
+  Console console(host, ConsoleOptions{});
+  console.SetScreenMode(ScreenMode::Graphics320x200);
+  const int shown = host.shown;
+  // The second string goes back over the row that the first one drew.
+  console.DrawTurtle("c14 r20");
+  EXPECT_EQ(host.shown, shown + 1);
+  console.DrawTurtle("c14 l20");
+  EXPECT_EQ(host.shown, shown + 1);
+  console.DrawCircle(160, 100, 20, kYellow);
+  EXPECT_EQ(host.shown, shown + 2);
+  console.DrawCircle(160, 100, 20, kYellow);
+  EXPECT_EQ(host.shown, shown + 2);
+  // Last, because it leaves the whole screen yellow.
+  console.FloodFill(0, 0, kYellow, kGrey);
+  EXPECT_EQ(host.shown, shown + 3);
+  console.FloodFill(0, 0, kYellow, kGrey);
+  EXPECT_EQ(host.shown, shown + 3);
+}
+
 }  // namespace
 }  // namespace zef
